The tests that send through the library on virtual clocks check very little of what each line carries. The whole-sample run compares the start of four log lines out of 1765 and counts the received bytes. The run with an unplugged line never checks what the surviving line received. A wrong pause or a garbled repetition could therefore pass.

Those runs should hold every line that finishes to its complete schedule, both in the frames log and at the far end, and the cut line to the frames logged before it failed. An update sent to two healthy lines at once should be covered too.

The whole-sample test sends 39 TP rows of 45 frames each and then the 10 frames of AUTO SYMBOL, so its log has 1765 lines. It compares the beginnings of the lines at indices 0, 45, 135 and 1764. After that it waits for the expected number of bytes and checks only their count. The comment above it promises frame for frame and pause for pause, and these checks fall well short of that.

The gap is easy to show with one pause. Index 45 is the first frame of the second row, written at 64500 ms, and the frame after it belongs at 64800 ms because the pause is 30 ticks of 10 ms. Suppose that pause lasted 20 ticks and the next one 40. Index 46 would then be logged at 64700 ms, while every later frame would still be on time. All four spots and the byte count pass today. Comparing the full list of times fails at index 46.

The unplugged-line test has the same weakness from another side. It checks the error text, the two closing output lines and the sleep guard. The line that is kept reports 45 frames completed, but nothing compares the bytes its far end received. If the failure of the other line disturbed what this one carries, the closing text alone would probably not show it.

I want one statement of what it means for a line to carry its update, and I want every virtual-clock send to use it. It has four parts: the logged times equal the schedule, the logged frames equal the expected bytes, the far end receives enough bytes within a bound, and those bytes are exactly the expected ones. The log and the far end are separate witnesses, so a log that disagrees with the wire is caught as well.

The schedule comes from the protocol as `transmission.h` describes it. A TP row has fifteen repetitions with pauses of 30, 30 and 20 k + 210 ticks, and AUTO SYMBOL has five repetitions with pauses of 150 and 20 j + 200. The counters run from 1. For a row that gives 15 times 270 plus 20 times 120, which is 6450 ticks and agrees with the 64500 ms at index 45. For AUTO SYMBOL it gives 150, 220, 150, 240 and so on, exactly the list that the real-clock test spells out by hand, so that test can take its list from the same place.

I could instead build the expected values with the core's own transmission functions. I decide against it because a wrong pause there would then appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test keeps the expectation independent. The cost is two short loops, and a deliberate change to the protocol should have to touch them anyway.

Reading the log needs a small parser. The spots already show the layout: milliseconds, port, kind, then the bytes in hex, separated by commas. I pick out the entries of one port because a run with two lines writes both into one log, and I assume nothing about how their entries interleave. Within one port the order must be the order of writing, so that part is compared strictly. The times are whole milliseconds printed with three decimals, so comparing them as doubles is exact here.

The sample file needs a little more care, because I have no byte table for its 39 rows. I take the first frame and the third frame of each row from the log, and I require the row to be the first frame twice and the third frame once, fifteen times over. The first frame of each row must also start with 23 53 followed by its slot and its row. This pins the order of all 39 rows, where today only three of them are looked at. The existing spots stay, since they alone fix the kind text and most of one row's contents.

AUTO SYMBOL at the end of that run is handled in the same way, from the frames at indices 1755 and 1756 repeated five times. Its final tagged frame lands at 2533000 ms in the computed schedule, which is the value the last spot already expects. I find that agreement reassuring, because it ties the summed pauses of the entire run to a number that the test already states.

For the worked example the bytes are known exactly, since `worked_frames.h` holds both the plain and the tagged frame. The kept line must therefore receive 675 bytes, which is 45 frames of 15. For the unplugged line I compare only the logged times. They must be the first seven of the schedule: 0, 300, 600, 2900, 3200, 3500 and 6000 ms. That matches the failure text, which says that it ends after 7 frames.

I deliberately leave out what the unplugged far end received. The virtual clock jumps from the seventh write to the hang-up at 6100 ms at once, so the reader thread may not yet have collected everything when the line goes away. A check on those bytes could fail from timing alone. The log has no such race, because it is read after the run has returned.

The two-line case without any failure deserves a test of its own. Each line has its own sending thread and clock, and the healthy case should not be covered only as a by-product of an unplugging. Both far ends must receive the worked example whole and on time, the status must be 0, and the last two output lines must report completion in the order the ports were given. The unplugged test already relies on that order for its closing lines.

All three runs repeat the same setup: arguments, output streams, a fake sleep guard and a log file. I gather it in one function that returns the status, both texts and the log lines. The check that one hold is taken and released moves there, so the new test gets it as well. It now runs even when the status is wrong, which does no harm. The clock factory remains a parameter because the unplugged test schedules its hang-up on the second line's clock.

The real-clock test keeps its lower and upper bounds as they are, because exact times make no sense on a loaded machine. The list it takes over has ten pauses where the handwritten one had nine. The tenth follows the last frame, and the loop never reaches it with ten log lines. The program itself does not change, and every existing expectation remains in place.

@@ -1,8 +1,15 @@
 // tervalink-frames: the built tool run as a technician runs it (arguments, exit statuses, texts),
 // and send through the library with a virtual clock per line and pseudo-terminals as the antenna
-// units. The frames and schedules themselves are pinned by the core tests.
+// units. The frames and schedules themselves are pinned by the core tests; here each line is held
+// to them, by the frames log and by what its antenna unit receives.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,93 @@
 
 namespace tervalink::frames_tool {
 namespace {
+
+// What the frames log tells of one line, in the order logged.
+struct LoggedLine {
+    std::vector<double> at_ms; // when each frame was written
+    std::vector<test::Bytes> frames;
+};
+
+LoggedLine logged_line(const Lines& log, const std::string& port)
+{
+    LoggedLine line;
+    for (const std::string& entry : log) {
+        std::istringstream fields(entry); // milliseconds,port,kind,bytes in hex
+        std::string at_ms, entry_port, kind;
+        std::getline(fields, at_ms, ',');
+        std::getline(fields, entry_port, ',');
+        std::getline(fields, kind, ',');
+        if (entry_port != port)
+            continue;
+        line.at_ms.push_back(std::stod(at_ms));
+        test::Bytes& frame = line.frames.emplace_back();
+        for (unsigned byte; fields >> std::hex >> byte;)
+            frame.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return line;
+}
+
+// The pause after each frame, in ticks: of one TP row, and of AUTO SYMBOL.
+std::vector<int> tp_row_pauses()
+{
+    std::vector<int> ticks;
+    for (int k = 1; k <= 15; ++k)
+        ticks.insert(ticks.end(), {30, 30, 20 * k + 210});
+    return ticks;
+}
+
+std::vector<int> auto_symbol_pauses()
+{
+    std::vector<int> ticks;
+    for (int j = 1; j <= 5; ++j)
+        ticks.insert(ticks.end(), {150, 20 * j + 200});
+    return ticks;
+}
+
+// When each frame is written, in milliseconds after the first, every pause kept to the tick.
+std::vector<double> write_times(const std::vector<int>& pauses)
+{
+    std::vector<double> at_ms;
+    int ticks = 0;
+    for (const int pause : pauses) {
+        at_ms.push_back(ticks * 10.0);
+        ticks += pause;
+    }
+    return at_ms;
+}
+
+struct VirtualSend {
+    int status = 0;
+    std::string out, err;
+    Lines log;
+};
+
+// "send" with `args` through the library, each line on its own clock from `make_clock`.
+VirtualSend send_on_virtual_clocks(
+    Args args, std::function<std::unique_ptr<TransmissionClock>()> make_clock = virtual_clocks)
+{
+    const std::string log_path = scratch_file("send.csv");
+    args.insert(args.end(), {"--log", log_path});
+    const auto awake = std::make_shared<test::FakeSleepGuard>();
+    std::ostringstream out, err;
+    const int status = run_send(parse_send_arguments(args), out, err,
+                                test_environment(std::move(make_clock), awake));
+    // One hold for the run, however many updates and lines it has.
+    EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
+    return {status, out.str(), err.str(), test::lines_of(read_all(log_path))};
+}
+
+// The line carried `bytes` with `pauses` between its frames, and the log says so too.
+void expect_line_carried(const test::FarEnd& far_end, const Lines& log,
+                         const std::vector<int>& pauses, const test::Bytes& bytes)
+{
+    SCOPED_TRACE(far_end.device_path());
+    const LoggedLine line = logged_line(log, far_end.device_path());
+    EXPECT_EQ(line.at_ms, write_times(pauses));
+    EXPECT_EQ(test::repeated(line.frames, 1), bytes);
+    EXPECT_TRUE(far_end.wait_for_bytes(bytes.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(far_end.bytes(), bytes);
+}
 
 TEST(CommandLine, ExitStatusesAndTexts)
 {
@@ -148,7 +242,7 @@
     ASSERT_TRUE(std::filesystem::exists(file_path(log)));
     const Lines logged = test::lines_of(read_all(log));
     ASSERT_EQ(logged.size(), 10u);
-    const int ticks[] = {150, 220, 150, 240, 150, 260, 150, 280, 150};
+    const std::vector<int> ticks = auto_symbol_pauses();
     for (std::size_t i = 1; i < logged.size(); ++i) {
         const double pause_ms = std::stod(logged[i]) - std::stod(logged[i - 1]);
         EXPECT_GE(pause_ms, ticks[i - 1] * 10.0) << logged[i];
@@ -161,14 +255,10 @@
 TEST(Send, WholeSampleFileGoesOutSlotBySlotAsPlanned)
 {
     test::FarEnd far_end;
-    const std::string log_path = scratch_file("send.csv");
-    std::ostringstream out, err;
-    const SendArguments args = parse_send_arguments(
-        Args{far_end.device_path(), "--all", "--file", TERVALINK_SAMPLE_DATA, "--log", log_path});
-    const auto awake = std::make_shared<test::FakeSleepGuard>();
-    ASSERT_EQ(run_send(args, out, err, test_environment(virtual_clocks, awake)), 0) << err.str();
-    EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1})); // one for all 14
-    const Lines log = test::lines_of(read_all(log_path));
+    const VirtualSend run = send_on_virtual_clocks(
+        Args{far_end.device_path(), "--all", "--file", TERVALINK_SAMPLE_DATA});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Lines& log = run.log;
     ASSERT_EQ(log.size(), 39u * 45 + 10);
     const std::string port = "," + far_end.device_path() + ",";
     const std::pair<std::size_t, std::string> spots[] = {
@@ -180,37 +270,77 @@
         EXPECT_EQ(log[index].substr(0, start.size()), start) << index;
     EXPECT_TRUE(far_end.wait_for_bytes(39u * 45 * 15 + 10 * 24, std::chrono::seconds(10)));
     EXPECT_EQ(far_end.bytes().size(), 39u * 45 * 15 + 10 * 24);
-    const Lines printed = test::lines_of(out.str());
+    const LoggedLine line = logged_line(log, far_end.device_path());
+    ASSERT_EQ(line.frames.size(), log.size());
+    std::vector<int> pauses;
+    test::Bytes bytes;
+    const auto append = [](auto& all, const auto& part) {
+        all.insert(all.end(), part.begin(), part.end());
+    };
+    for (std::size_t n = 0; n < 39; ++n) { // row n % 3 of slot n / 3
+        const test::Bytes& tp = line.frames[n * 45];
+        ASSERT_EQ(tp.size(), 15u) << n;
+        EXPECT_EQ(test::Bytes(tp.begin(), tp.begin() + 4),
+                  (test::Bytes{0x23, 0x53, static_cast<std::uint8_t>(n / 3),
+                               static_cast<std::uint8_t>(n % 3)}));
+        append(pauses, tp_row_pauses());
+        append(bytes, test::repeated({tp, tp, line.frames[n * 45 + 2]}, 15));
+    }
+    append(pauses, auto_symbol_pauses());
+    append(bytes, test::repeated({line.frames[1755], line.frames[1756]}, 5));
+    expect_line_carried(far_end, log, pauses, bytes);
+    const Lines printed = test::lines_of(run.out);
     EXPECT_EQ(printed.front(), "14 updates, 39 rows and AUTO SYMBOL: 42 min 16 s");
     EXPECT_EQ(printed.back(), far_end.device_path() + ": completed, 14 updates, 1765 frames");
 }
 
-// One hold keeps the machine awake for both lines until the last has ended.
+// Each line has a sending thread and a clock of its own: both carry the whole update on time.
+TEST(Send, WorkedExampleGoesOutOnTimeOnBothLines)
+{
+    test::FarEnd first;
+    test::FarEnd second;
+    const VirtualSend run =
+        send_on_virtual_clocks(hotbird_tp2({first.device_path(), second.device_path()}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const test::Bytes bytes = test::repeated(
+        {test::hotbird_tp2, test::hotbird_tp2, test::hotbird_tp2_tagged}, 15);
+    expect_line_carried(first, run.log, tp_row_pauses(), bytes);
+    expect_line_carried(second, run.log, tp_row_pauses(), bytes);
+    const Lines printed = test::lines_of(run.out);
+    EXPECT_EQ(Lines(printed.end() - 2, printed.end()),
+              (Lines{first.device_path() + ": completed, 1 update, 45 frames",
+                     second.device_path() + ": completed, 1 update, 45 frames"}));
+}
+
+// The line that is kept carries its update as if it were alone; one hold keeps the machine awake
+// for both lines until the last has ended.
 TEST(Send, UnpluggedLineEndsAloneAndTheOthersFinish)
 {
     test::FarEnd kept;
     test::FarEnd unplugged;
-    const auto awake = std::make_shared<test::FakeSleepGuard>();
-    const SendEnvironment env = test_environment([&, line = 0]() mutable {
+    const Args args = hotbird_tp2({kept.device_path(), unplugged.device_path()});
+    const VirtualSend run = send_on_virtual_clocks(args, [&, line = 0]() mutable {
         auto clock = std::make_unique<VirtualClock>();
         // Halfway through the pause after the seventh frame (written at 6.0 s) of the second line.
         if (line++ == 1)
             clock->at(std::chrono::milliseconds(6100), [&] { unplugged.unplug(); });
         return clock;
-    }, awake);
-    const SendArguments args = parse_send_arguments(
-        hotbird_tp2({kept.device_path(), unplugged.device_path()}));
-    std::ostringstream out, err;
-    EXPECT_EQ(run_send(args, out, err, env), 4);
+    });
+    EXPECT_EQ(run.status, 4);
     const std::string gone =
         "Cannot send to " + unplugged.device_path() + ": the device has gone (unplugged?)";
-    EXPECT_EQ(err.str(), gone + "\n");
-    const Lines printed = test::lines_of(out.str());
+    EXPECT_EQ(run.err, gone + "\n");
+    const Lines printed = test::lines_of(run.out);
     EXPECT_EQ(Lines(printed.end() - 2, printed.end()),
               (Lines{kept.device_path() + ": completed, 1 update, 45 frames",
                      unplugged.device_path() + ": failed in update 1 of 1, HOTBIRD TP2, repetition "
                                               "3 of 15 after 7 frames: " + gone}));
-    EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
+    expect_line_carried(kept, run.log, tp_row_pauses(),
+                        test::repeated({test::hotbird_tp2, test::hotbird_tp2,
+                                        test::hotbird_tp2_tagged}, 15));
+    std::vector<double> until_unplugged = write_times(tp_row_pauses());
+    until_unplugged.resize(7);
+    EXPECT_EQ(logged_line(run.log, unplugged.device_path()).at_ms, until_unplugged);
 }
 
 TEST(Monitor, RefusesPortsItCannotUse)
